The grid's rich-text cell test covers just one kind of edit in the F2 editor window: text appended after the last character. If saving put new text in the wrong place, or left selected text behind when it should be replaced, the test would still pass. Please also cover text inserted in front of the existing wording and a word replaced inside it. Both cases should be held to the same checks on the opening text, the saved field and the grid. The existing append case must stay as strict as it is now.

F2OnTheCellEditsTheWordingInTheEditorWindow is the only test in the RichGridCell fixture, and the fixture itself is empty. The test opens the editor window with F2, records what RichEdit1 shows, changes the text, clicks SaveExit1 and then compares the CARD field and the grid's active field with a literal. The change is fixed inside the OnModal handler: SetSel places both ends of the selection at GetTextLen(), and SetSelText puts " and family" there.

That one edit is the weakest kind, because the insertion point is the end of the text and nothing is selected. The opening text is "Dear Bob", eight characters, so the result is "Dear Bob and family". A control that ignored the selection and appended whatever it was given would produce exactly the same string. The present check therefore shows that new text reaches the field, but not that it lands where the user put it, nor that selected text goes away when it is overwritten.

Two more edits close this gap. With SetSel(0, 0) and SetSelText("My ") the field must read "My Dear Bob", whereas an appending control would give "Dear BobMy ". With SetSel(0, 4) and SetSelText("Hello") the four characters of "Dear" are replaced, and the field must read "Hello Bob". If the selected text were kept, the result would be "HelloDear Bob" or something similar, and the comparison would fail.

Each new case needs the same table, form, grid and F2 sequence as the present one. Copying that body twice would triple a long setup and let the copies drift apart. Making all three changes in one test is also possible, but then the later ones would depend on reopening the window over an already edited cell, and a failure would be harder to place. I prefer to turn the present body into a fixture member, EditCard, that takes the change to make and the expected wording. Each edit then becomes a short test of its own, and the test name says which edit failed.

The change is passed as a std::function that receives the TvcRichEditForm. The handler already has that form as ed after its dynamic_cast, so the callback can use RichEdit1 exactly as the present lines do. EditCard still records the opening text before the callback runs, so the comparison with "Dear Bob" applies to every case. It also keeps the SaveExit1 click itself, so that no case can forget to save. I include functional and string directly, because the new signature names both types.

None of the existing checks may weaken. The append case keeps its test name, its SetSel and SetSelText calls, and its expected "Dear Bob and family". The comparisons of the CARD field and of the grid's active field stay in the shared body and take expected instead of the literal. Both of them therefore also hold for the two new edits, where before they ran for a single edit.

The new cases use only calls on RichEdit1 that the append case already makes, with different positions. A start of 0 also avoids any doubt about what the second argument of SetSel means: from position 0, an end of 4 and a length of 4 select the same characters. I leave out saving an unchanged card, because whether SaveExit1 acts on an untouched text would have to be checked first. The body creates a table named CARDS in each test, which the LibraryTables fixture probably isolates from one test to the next; the first full run should confirm that.

What the tests should pin down is the exact final wording, since exact comparison is what separates a correct insertion from an append and a replacement from an insertion. I compare through rtf::RtfToText as the present lines do, so the tests do not depend on how the control lays out its RTF.

@@ -2,6 +2,9 @@
 // grid binds it to the cell's field, F2 on the cell opens its editor window,
 // and what OK writes is the field's new rich text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "controls/grid/vcdbgrid.h"
 #include "controls/richedit/vcdbrichedit.h"
@@ -12,9 +15,16 @@
 
 namespace {
 
-class RichGridCell : public ctltest::LibraryTables {};
+class RichGridCell : public ctltest::LibraryTables {
+ protected:
+  // Shows a grid with one card reading "Dear Bob", opens the card's editor
+  // window with F2, lets `change` edit the text there and saves. The field
+  // and the grid must then read `expected`.
+  void EditCard(const std::function<void(TvcRichEditForm&)>& change, const std::string& expected);
+};
 
-TEST_F(RichGridCell, F2OnTheCellEditsTheWordingInTheEditorWindow) {
+void RichGridCell::EditCard(const std::function<void(TvcRichEditForm&)>& change,
+                            const std::string& expected) {
   TvcVDBTable* t = CreateTable("CARDS", {{"NAME", ftString, 20}, {"CARD", ftMemo}});
   t->Open();
   // One record: the grid cannot yet paint other records' memo cells while
@@ -50,8 +60,7 @@
   script.OnModal([&](TCustomForm& f) {
     auto& ed = dynamic_cast<TvcRichEditForm&>(f);
     shown = ed.RichEdit1->GetText();
-    ed.RichEdit1->SetSel(ed.RichEdit1->GetTextLen(), ed.RichEdit1->GetTextLen());
-    ed.RichEdit1->SetSelText(" and family");
+    change(ed);
     ed.SaveExit1->Click();
   });
   grid->SimulateKey(VK_F2, {});
@@ -60,9 +69,36 @@
   EXPECT_EQ(shown, "Dear Bob");
   grid->FlushChanges();
   if (t->State() != dsBrowse) t->Post();
-  EXPECT_EQ(rtf::RtfToText(t->FieldByName("CARD")->AsString()), "Dear Bob and family");
+  EXPECT_EQ(rtf::RtfToText(t->FieldByName("CARD")->AsString()), expected);
   // The grid shows the new wording as text.
-  EXPECT_EQ(rtf::RtfToText(grid->GetActiveField()->AsString()), "Dear Bob and family");
+  EXPECT_EQ(rtf::RtfToText(grid->GetActiveField()->AsString()), expected);
+}
+
+TEST_F(RichGridCell, F2OnTheCellEditsTheWordingInTheEditorWindow) {
+  EditCard(
+      [](TvcRichEditForm& ed) {
+        ed.RichEdit1->SetSel(ed.RichEdit1->GetTextLen(), ed.RichEdit1->GetTextLen());
+        ed.RichEdit1->SetSelText(" and family");
+      },
+      "Dear Bob and family");
+}
+
+TEST_F(RichGridCell, TextInsertedInFrontInTheEditorWindowStaysInFront) {
+  EditCard(
+      [](TvcRichEditForm& ed) {
+        ed.RichEdit1->SetSel(0, 0);
+        ed.RichEdit1->SetSelText("My ");
+      },
+      "My Dear Bob");
+}
+
+TEST_F(RichGridCell, AWordReplacedInTheEditorWindowIsGoneFromTheField) {
+  EditCard(
+      [](TvcRichEditForm& ed) {
+        ed.RichEdit1->SetSel(0, 4);  // "Dear"
+        ed.RichEdit1->SetSelText("Hello");
+      },
+      "Hello Bob");
 }
 
 }  // namespace
